The owner test in the notice board suite means to show that a waiting notice disappears once its owner is disabled, but its "queued" notice shares a merge key and owner with the one already on screen, so it never waits. A board that kept such waiting notices would still pass. Make the test really have an owned notice waiting, and check which notice survives disabling and destroying the owner. Also cover an owner whose game object is deactivated, with one notice shown and one waiting. Only the tests should change.

NoticesLiveOnlyWhileTheirOwnerIsActiveAndEnabled submits "owned" and then "queued" with the same options object o, so both carry the key "k" and the same owner, and both are submitted at the same now. NoticeOptions says that notices with the same non-empty key may merge, and the default merge window is 0.5 s. The second text is therefore merged into the first. The word "queued" says that the notice was meant to wait, but nothing in the test checks that it does.

The consequence shows in the counts. Under the present lines the board holds one visible notice, reading "queued" above "owned", and one waiting notice, the ownerless one. After SetEnabled(false) and a Tick, the sum of the two lists is 1. A board that removed only visible notices of a disabled owner and forgot the waiting ones would give exactly the same 1, because no owned notice is waiting. The check is true, but it says nothing about the queue.

The smallest remedy is to give the second owned notice a key of its own. I prefer that to dropping the key from o, because the next assertion depends on it: the ownerless notice must share the key "k" with "owned", or "another owner never merges" would hold merely for want of a key. With "k2" on the waiting notice, the visible list is "owned" and the waiting list is "queued" followed by the ownerless one. The same faulty board would now leave two notices after the Tick, and the existing sum check would catch it.

A count still cannot tell which notice is left, and the ownerless notice is also called "queued" today, so even its text would not settle the matter. I rename it to "unowned" and compare the texts of a whole list through a small fixture helper built on DisplayText. Both lists are asserted before the owner is disabled, so the test stops with a clear message if its set-up ever fails to put an owned notice in the queue again. That is the mistake I am correcting, and it should not be able to return silently.

After the owner is disabled I keep the sum over both lists, since the board's spacing probably still holds the survivor back at that instant. NoticeBoard spaces presentations by 0.12 s, so advancing by 0.12 must put "unowned" on screen, and the visible list can then be compared exactly.

The second half has a similar weakness. The comment says that the owner is enabled again so that the later refusal is due to destruction, but nothing confirms that an enabled owner is accepted again. Submitting "back" and expecting a handle other than 0 confirms it. It also leaves an owned notice on the board when Destroy is called, so a Tick before app.Step can show that a dying owner loses its notice while "unowned" stays. NoticeOwner::IsLive is documented as false from the moment the owner is being destroyed, so this need not wait for the end of the frame.

The test's name also promises "Active", yet it only switches the component's own enabled flag. Deactivating the game object is a different route to the same state, and I give it a separate test so that a failure names its cause. There the two notices have no key, so they cannot merge: "shown" is visible and "waiting" is in the queue. With the object inactive, a new submission returns 0, and a Tick empties both lists. One view goes back to the pool, since only one notice was ever shown. Activating the object again makes the owner acceptable once more.

I have not changed the board itself. The expectations follow from the documented rule that an owned notice lives only while its component exists and is active and enabled. The one point I infer is that pruning in Tick covers the waiting list as well as the visible one; the rule makes no distinction between them, so this is probably so, and the sharpened test is what pins it down.

@@ -21,6 +21,7 @@
 using engine::Rect;
 using engine::Vec2;
 using Policy = NoticeQueuePolicy;
+using Texts = std::vector<std::string>;
 
 /// A view 200 units wide and 50 per line of text, that remembers what it was told.
 class FakeView : public NoticeView {
@@ -82,6 +83,12 @@
   void Advance(double seconds) {
     now += seconds;
     board.Tick(now);
+  }
+  /// What the notices of one list read, in the order of the list.
+  static Texts TextsOf(const std::vector<NoticeBoard::Notice>& notices) {
+    Texts texts;
+    for (const auto& notice : notices) texts.push_back(notice.DisplayText());
+    return texts;
   }
   // The cast holds because the fixture's factory makes nothing but FakeViews. The index is into
   // the visible list, which shifts as notices leave, and not into views.
@@ -236,18 +243,29 @@
   o.Owner = owner;
   o.MergeKey = "k";
   Text("owned", o);
-  Text("queued", o);
+  // A key of its own, or it would merge into "owned" instead of waiting.
+  NoticeOptions apart = o;
+  apart.MergeKey = "k2";
+  Text("queued", apart);
   NoticeOptions other = o;
   other.Owner = nullptr;
-  EXPECT_NE(Text("queued", other), board.visible()[0].Handle);  // another owner never merges
+  EXPECT_NE(Text("unowned", other), board.visible()[0].Handle);  // another owner never merges
+  ASSERT_EQ(TextsOf(board.visible()), Texts{"owned"});
+  ASSERT_EQ(TextsOf(board.pending()), (Texts{"queued", "unowned"}));
   owner->SetEnabled(false);
   board.Tick(now);
   EXPECT_EQ(board.visible().size() + board.pending().size(), 1u);
+  Advance(0.12);
+  EXPECT_EQ(TextsOf(board.visible()), Texts{"unowned"});
   // Enabled again, so that the refusal below is due to the destruction and not to a disabled
   // owner.
   owner->SetEnabled(true);
+  EXPECT_NE(Text("back", o), 0);
   engine::Destroy(&owner->gameObject());
   EXPECT_EQ(Text("late", o), 0);  // a dying owner refuses at once
+  board.Tick(now);  // and loses "back" before the frame ends
+  EXPECT_EQ(TextsOf(board.visible()), Texts{"unowned"});
+  EXPECT_TRUE(board.pending().empty());
   app.Step();
   EXPECT_EQ(Text("later", o), 0);
 }
@@ -285,6 +303,26 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     EXPECT_NEAR(v[i].Bounds.yMax(), v[i - 1].Bounds.y - gap, 1e-3) << i;
   EXPECT_GE(v.back().Bounds.y, -100 - 1e-3);  // bottom of the band in overlay units
+}
+
+TEST_F(NoticeBoardTest, DeactivatingTheOwnersObjectDropsItsShownAndWaitingNotices) {
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Component>();
+  NoticeOptions o;
+  o.Owner = owner;
+  // Without a key the two stay apart, so one is shown and the other waits.
+  Text("shown", o);
+  Text("waiting", o);
+  ASSERT_EQ(TextsOf(board.visible()), Texts{"shown"});
+  ASSERT_EQ(TextsOf(board.pending()), Texts{"waiting"});
+  // The component itself stays enabled; only its object is switched off.
+  owner->gameObject().SetActive(false);
+  EXPECT_EQ(Text("refused", o), 0);
+  board.Tick(now);
+  EXPECT_TRUE(board.visible().empty());
+  EXPECT_TRUE(board.pending().empty());
+  EXPECT_EQ(board.poolSize(), 1u);  // the waiting notice never had a view
+  owner->gameObject().SetActive(true);
+  EXPECT_NE(Text("again", o), 0);
 }
 
 TEST_F(NoticeBoardTest, ClearByKeyAndClearEmptyTheBoard) {
